Starting or retrying a find-the-difference round does nothing about the zoom left from the previous one, so a player can begin with a picture still enlarged. Begin each round, from Play or Retry, with zoomed pictures back at their starting scale.

`Play` hides the start screen, shows the check marks and starts the countdown. `Retry` hides the lose screens, calls `TryAgianSamePic` and starts the countdown. Neither touches the zoom. The top picture is a template copy that the manager probably places afresh, while `bottomImg` is a lasting object, so an enlarged bottom picture can survive into the next round and may even sit beside an unzoomed top one. Whether the manager's reset restores any scale still has to be checked, but its declared job covers spots and counters, not zoom.

I restore the scale through `UIZoomImage::OnScroll` rather than by setting the transform. Zooming back to the starting scale there also returns the image to its place and switches the scroll view off, and a bare scale change would skip both. `Play` is a better place than `Leave`, because a round confirmed straight from the win screen may never pass through `Leave`, while the next round still begins with `Play`. In `Retry` the zoom goes back before the reset, while `topObj` is still the picture the player enlarged.

Take a picture with `initialScale` 1, `zoomSpeed` 1 and `maxZoom` 2 that has been zoomed to scale 2. Today `Retry` itself leaves it at 2. With the change the excess is 1, so the step is -2, and the clamp in `UIZoomImage` stops the result at 1. Doubling the excess keeps float rounding from leaving the scale slightly above the start. A picture already at scale 1 has an excess of 0 and gets no step, so its position is not disturbed.

The excess is the largest over the three axes, since the starting scale can differ per axis. A missing picture, one without an active `UIZoomImage`, or one whose `zoomSpeed` is not positive is skipped; the last check also avoids a division by zero. A test should zoom in, call `Retry`, and expect both pictures at `initialScale`. It should do the same across leaving, opening and `Play`, and also check that an unzoomed picture does not move.

@@ -53,11 +53,29 @@
     if (s) s->SetActive(false);
 }
 
+namespace {
+
+// Brings zoomed pictures back to their starting scale, so that a round doesn't begin with the
+// zoom of the one before it.
+void Unzoom(FindDiffManager& m) {
+  for (eng::GameObject* picture : {m.topObj.get(), m.bottomImg.get()}) {
+    UIZoomImage* z = picture ? picture->GetComponentInChildren<UIZoomImage>() : nullptr;
+    if (!z || z->zoomSpeed <= 0) continue;
+    const glm::vec3 excess = z->transform().localScale() - z->initialScale;
+    const float most = glm::max(excess.x, glm::max(excess.y, excess.z));
+    // Twice the needed step: OnScroll stops at the starting scale, and rounding can't fall short.
+    if (most > 0) z->OnScroll(-2 * most / z->zoomSpeed);
+  }
+}
+
+}  // namespace
+
 void FindDiffFlow::Play() {
   FindDiffManager* m = manager.get();
   if (!m) return;
   eng::Log::Info("FindDiff: playing");
   if (m->startScreen) m->startScreen->SetActive(false);
+  Unzoom(*m);
   ShowCheckMarks();
   StartCountdown();
 }
@@ -80,6 +98,8 @@
   FindDiffManager* m = manager.get();
   if (!m) return;
   eng::Log::Info("FindDiff: trying the same picture again");
+  // Before the reset, while the pictures the player zoomed are still the current ones.
+  Unzoom(*m);
   HideLoseScreens();
   m->TryAgianSamePic();
   StartCountdown();
